Several checks on table contents in the TCdsUtil tests only count records or look for a single name. The hostile search word test says that no record was changed, yet it compares only the record count. Both duplicate clean-ups would also pass if the wrong record were deleted. Please make these tests, and the one for Schliessen with a pending edit, compare the actual field values. Also cover whether values, including empty ones, survive CloseCds, a safety copy and a failed save. These tables hold customers' data, so silent damage must show up.

The weakness is clearest in the test with the hostile search words. Its comment says that four records after lifting the filter show that no filter text "removed or changed a record". The check beneath it is only that RecordCount() is 4. A count can show that nothing was removed on balance, but it says nothing about a changed value. The comment promises more than the check delivers.

The duplicate clean-up at the end of the same test has a similar gap. Two names are added, "O'Brien" with Plz 1 and "x' OR Name <> 'x" with Plz 1, which makes six records. FindIndexSavedOnlyOne then runs once for each name, and the test expects five records with the message "one duplicate went, nothing else". The number 5 proves that the total fell by one. It does not prove that the record that went was an O'Brien.

The index search test repeats the pattern. After the clean-up by Nummer and the lifting of the filter, it expects four records and calls the duplicate Nummer 1 gone. Any other missing record would give the same count. Since this operation deletes data, the identity of the deleted record is the most important thing to pin down.

Schliessen with a pending edit is checked a little better, but only for one field. The test reopens the table and looks for "Gespeichert beim Schliessen" among the names. If saving lost a Datum or a Betrag, or overwrote a second record's Name, that check would still pass. For a table that cannot be saved, the lines just before the editing test only assert the code -97 and that lost is still Active().

All these places need the same thing, which is the visible table content as a value that EXPECT_EQ can compare. I add a fixture helper, Rows, next to Names. It walks the records just as Names does and turns each one into a text of the form "Name=O'Brien|Plz=3001", with the fields in definition order. The list is sorted, because the clean-ups and searches may leave a different index current, and the order is not what these checks are about.

An empty field needs its own mark. AsInteger is documented as 0 when empty, and a text conversion could likewise make an empty field look like an empty string. Rows therefore asks IsNull() first and writes "<null>". Without that, a save that turned an empty Name into an empty text would go unnoticed.

For the clean-ups I cannot simply compare two lists, because I do not want to fix which of two duplicates survives. The present checks do not say which one it is, so a test that demanded one of them would invent a rule. A second helper, Gone, takes the rows from before and removes each row that the table still shows. A row that was not there before fails at once, so a changed survivor is caught, and what remains in the list is exactly what was deleted. The caller then checks that this is one row and that it carries the searched name or number.

Take the hostile test and suppose that the clean-up deleted "Huber 12" with Plz 3000 and kept both O'Brien records. The present line sees five records and passes. With the new lines Gone returns the single row "Name=Huber 12|Plz=3000", so the size is right, but startsWith("Name=O'Brien|") is false and the test fails. With the correct behaviour the list holds either "Name=O'Brien|Plz=3001" or "Name=O'Brien|Plz=1", and both are accepted.

As a second example, suppose that one of the search words set the Plz of "Huber 12" to 0. RecordCount() is still 4 and the present check passes. The snapshot taken after the four add calls contains "Name=Huber 12|Plz=3000", while the later one contains "Name=Huber 12|Plz=0", so the comparison fails and prints both lists. I keep the count checks, since they are cheap and give a quick first hint.

For Schliessen I take the snapshot before the edit and then call First(), so that the edited record is a known one. Rows moves the cursor, and I do not want the test to depend on where it stops. The expected list is the snapshot with "Name=Müller|" replaced by the new name. The trailing separator matters here, because "Müllerei_100%" begins with the same letters and must stay untouched. The rows begin with the Id, so the replacement does not disturb their order.

Saving deserves a test of its own, because none of the checks around these lines follows a whole record into a file and back. It uses the Kunden fields plus a memo with a line break and a 64-bit number. One record holds values in fields that Add leaves empty, and another has nothing but an Id. The row of that last record is written out in full, which pins the format of Rows and the empty marks as well. CloseCds followed by Open must return the same rows, and so must loading the safety copy.

The order inside that test is deliberate. CloseCds and Open come first and the safety copy second, so the check of the regular save does not depend on whether writing a copy influences the table's own idea of being changed. After that I point FileName at the missing folder C:\FEHLT, change one Betrag and expect -97 from CloseCds. TClientDataSet documents that a failed save leaves the table open so that nothing is lost, and the rows with the changed amount must therefore still be there.

I considered adding single-field expectations at each place instead. That would be shorter per check, but each one would again cover only the fields somebody thought of, and a new field in Define would not be included. Comparing the raw bytes of the table files is no alternative either, since these are database files and equal content need not mean equal bytes.

Nothing in TCdsUtil has to change for this. The new expectations follow from the documented behaviour of the data set and from what the present checks already assume. One limit remains: Rows compares the text form of values, so a difference that AsString does not express would not be seen. For amounts, dates and names as these tests use them, that is probably precise enough.

@@ -100,6 +100,32 @@
         for (bool more = cds.First() && !cds.IsEmpty(); more; more = cds.Next())
             names << cds.FieldByName("Name")->AsString();
         return names;
+    }
+
+    // The visible records, each as one text "Id=10|...|Aktiv=True" of all its fields in definition
+    // order, with <null> for an empty field. The list is sorted, so that two tables compare equal
+    // whatever index is current; the cursor is moved.
+    QStringList Rows(TClientDataSet& cds) {
+        QStringList rows;
+        for (bool more = cds.First() && !cds.IsEmpty(); more; more = cds.Next()) {
+            QStringList values;
+            for (int i = 0; i < cds.FieldCount(); ++i) {
+                const TField* field = cds.Fields(i);
+                const QString text = field->IsNull() ? QStringLiteral("<null>") : field->AsString();
+                values << field->FieldName() + QLatin1Char('=') + text;
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of before that cds no longer shows. Every row it does show must be one of before,
+    // so a changed or an added record fails here.
+    QStringList Gone(QStringList before, TClientDataSet& cds) {
+        const QStringList now = Rows(cds);
+        for (const QString& row : now)
+            EXPECT_TRUE(before.removeOne(row)) << "not there before: " << row.toStdString();
+        return before;
     }
 
     TempPrefix fPrefix;
@@ -176,6 +202,57 @@
     EXPECT_TRUE(lost.Active()) << "a table that could not be saved stays open";
 }
 
+// A table that goes to a file, by CloseCds or as a safety copy, comes back with every value, and a
+// table that cannot be saved keeps its values in memory.
+TEST_F(CdsUtilTest, SavedTablesKeepEveryValue) {
+    Define(fCds);
+    ASSERT_TRUE(fCds.AddFieldDef(QStringLiteral("Notiz"), TFieldType::ftMemo));
+    ASSERT_TRUE(fCds.AddFieldDef(QStringLiteral("Konto"), TFieldType::ftLargeint));
+    fCds.SetFileName(kFile);
+    ASSERT_TRUE(fCds.CreateDataSet());
+    Add(fCds, 3, QStringLiteral("Müller"), 8001, 12.5, EncodeDate(2024, 3, 1));
+    Add(fCds, 1, QStringLiteral("O'Brien"), 12, -0.05, EncodeDate(2023, 12, 24), false);
+    // O'Brien also gets values in fields that Add leaves empty: a time stamp, a memo of two lines
+    // and a number beyond 32 bits.
+    ASSERT_TRUE(fCds.Edit());
+    EXPECT_TRUE(fCds.FieldByName("IdLastChange")->SetAsDateTime(Now()));
+    EXPECT_TRUE(fCds.FieldByName("Notiz")->SetAsString(QStringLiteral("Zeile 1\r\nZeile 2 Ω")));
+    EXPECT_TRUE(fCds.FieldByName("Konto")->SetAsInteger(Q_INT64_C(123456789012)));
+    ASSERT_TRUE(fCds.Post()) << fCds.LastError().toStdString();
+    // The third record has nothing but its Id.
+    ASSERT_TRUE(fCds.Append());
+    EXPECT_TRUE(fCds.FieldByName("Id")->SetAsInteger(20));
+    ASSERT_TRUE(fCds.Post()) << fCds.LastError().toStdString();
+
+    const QStringList rows = Rows(fCds);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1),
+              QStringLiteral("Id=20|IdDatumZeit=<null>|IdLastChange=<null>|Nummer=<null>|Name=<null>|"
+                             "Plz=<null>|Betrag=<null>|Datum=<null>|Aktiv=<null>|Notiz=<null>|Konto=<null>"));
+
+    ASSERT_EQ(fUtil.CloseCds(&fCds), 0);
+    ASSERT_TRUE(fCds.Open());
+    EXPECT_EQ(Rows(fCds), rows) << "closed and opened again";
+
+    const QString save = QStringLiteral("C:\\ZIDUDOD\\SAVE\\");
+    ASSERT_TRUE(fUtil.Sicherheitskopie(&fCds, save, QStringLiteral("Kunden")));
+    TClientDataSet copy;
+    ASSERT_TRUE(copy.LoadFromFile(save + QStringLiteral("Kunden_SAVE2024-05-17_0941.CDS")));
+    EXPECT_EQ(Rows(copy), rows) << "the safety copy";
+    EXPECT_EQ(Rows(fCds), rows) << "the copied table";
+
+    // The folder C:\FEHLT does not exist, so the change cannot be saved and must stay in memory.
+    fCds.SetFileName(QStringLiteral("C:\\FEHLT\\Kunden.CDS"));
+    ASSERT_TRUE(fCds.First());
+    ASSERT_TRUE(fCds.Edit());
+    EXPECT_TRUE(fCds.FieldByName("Betrag")->SetAsFloat(13.75));
+    ASSERT_TRUE(fCds.Post());
+    const QStringList changed = Rows(fCds);
+    ASSERT_NE(changed, rows);
+    EXPECT_EQ(fUtil.CloseCds(&fCds), -97);
+    EXPECT_EQ(Rows(fCds), changed) << "nothing is lost by a failed save";
+}
+
 TEST_F(CdsUtilTest, EditingOperationsAndTheirLogLines) {
     // On a closed table the four editing calls fail and write one log line each, while Abbrechen
     // and Schliessen return true and the DataSet variants fail without logging.
@@ -218,12 +295,18 @@
     ASSERT_TRUE(fUtil.LoeschenSatz(&fCds));
     EXPECT_EQ(fCds.RecordCount(), 4);
 
-    // Schliessen posts the pending edit and saves to the file, which reopening proves.
+    // Schliessen posts the pending edit and saves to the file, which reopening proves. The edited
+    // record is the first one, Müller; its name is the only value that may differ afterwards.
+    QStringList expected = Rows(fCds);
+    expected.replaceInStrings(QStringLiteral("Name=Müller|"),
+                              QStringLiteral("Name=Gespeichert beim Schliessen|"));
+    ASSERT_TRUE(fCds.First());
     ASSERT_TRUE(fUtil.Editieren(&fCds));
     fCds.FieldByName("Name")->SetAsString(QStringLiteral("Gespeichert beim Schliessen"));
     ASSERT_TRUE(fUtil.Schliessen(&fCds));
     ASSERT_TRUE(fCds.Open());
     EXPECT_TRUE(Names(fCds).contains(QStringLiteral("Gespeichert beim Schliessen")));
+    EXPECT_EQ(Rows(fCds), expected) << "all other values stay";
 
     // Pointing the table at a missing folder does not stop the delete in memory, but Schliessen
     // cannot save it and logs -66.
@@ -412,6 +495,7 @@
     add(QStringLiteral("Huber 12"), 3000);
     add(QStringLiteral("O'Brien"), 3001);
     add(QStringLiteral("Müllerei_100%"), 4000);
+    const QStringList rows = Rows(fCds);
     const struct {
         const char* words;
         QStringList names;
@@ -435,18 +519,24 @@
         ASSERT_TRUE(fUtil.FilterExecute(&fCds, filter)) << fCds.LastError().toStdString();
         EXPECT_EQ(Names(fCds), c.names);
     }
-    // Four records after lifting the filter show that no filter text above removed or changed a
-    // record.
+    // The same four records with the same values after lifting the filter show that no filter text
+    // above removed or changed a record.
     fUtil.FilterExecute(&fCds, QString());
     EXPECT_EQ(fCds.RecordCount(), 4);
+    EXPECT_EQ(Rows(fCds), rows);
 
     // A quote in the word of a duplicate clean-up cannot widen what gets deleted.
     add(QStringLiteral("O'Brien"), 1);
     add(QStringLiteral("x' OR Name <> 'x"), 1);
+    const QStringList withDuplicate = Rows(fCds);
     EXPECT_TRUE(fUtil.FindIndexSavedOnlyOne(&fCds, QStringLiteral("O'Brien"), QStringLiteral("Name")));
     EXPECT_TRUE(
         fUtil.FindIndexSavedOnlyOne(&fCds, QStringLiteral("x' OR Name <> 'x"), QStringLiteral("Name")));
     EXPECT_EQ(fCds.RecordCount(), 5) << "one duplicate went, nothing else";
+    // Either O'Brien may be the one that went, but it has to be an O'Brien.
+    const QStringList gone = Gone(withDuplicate, fCds);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.first().startsWith(QStringLiteral("Name=O'Brien|"))) << gone.first().toStdString();
 }
 
 TEST_F(CdsUtilTest, IndexSearches) {
@@ -498,6 +588,9 @@
     EXPECT_EQ(fUtil.ErrorNr(), -1) << "no search outside browse";
     fCds.Cancel();
 
+    // All five records, taken before the filter hides any of them.
+    const QStringList withDuplicate = Rows(fCds);
+    ASSERT_EQ(withDuplicate.size(), 5);
     // The active filter shows four records; the duplicate Nummer 1 is removed, leaving three
     // visible, and the filter text and state are put back afterwards.
     ASSERT_TRUE(fUtil.FilterExecute(&fCds, QStringLiteral("Plz > 100")));
@@ -507,6 +600,10 @@
     EXPECT_EQ(fCds.RecordCount(), 3);
     fUtil.FilterExecute(&fCds, QString());
     EXPECT_EQ(fCds.RecordCount(), 4) << "the duplicate Nummer 1 is gone";
+    // Which of the two went is left open; the other records keep all their values.
+    const QStringList gone = Gone(withDuplicate, fCds);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.first().contains(QStringLiteral("|Nummer=1|"))) << gone.first().toStdString();
 
     // Id 20 is Nummer 2 times ten, which is O'Brien; no record has Id 21.
     EXPECT_TRUE(fUtil.LastIdSuchen(&fCds, 20));
